During a merge, the rules for what a registration brings to the client files are applied inside the loop that writes one file, so they run again for the second file. These rules are: the first of duplicate names wins, the first of duplicate keys wins, a value is taken as a read gives it, and an empty value says nothing. They are also spelled out separately for known and new clients. Please have each merge settle them once, before any client file is touched, and write both files from that one result. Stored content, statuses and notices must stay as they are.

The merge brings the registrations of one claim into two client files, and `merge_claim_files` calls `merge_into` once for `StoreFile::Clients` and once for `StoreFile::ClientsWork`. Both calls get the raw `scan.registrations`. So everything that turns a raw registration into a set of keys to write happens inside `merge_into`, next to the writes, and happens twice per claim.

Four rules are mixed into that loop. The `done` set lets the first of several registrations with one folded name win. The `keys` set lets the first of several keys with one folded name win. `value_as_read` turns the text of a key line into the value a read would give. Finally, an empty value is skipped. None of these depends on the file being written. Only one question does: whether the client already has a section there.

The rules are also written in two forms. For a known client, `first_value` searches the raw keys and the loop then tests `value_as_read(*value).empty()`. For a new client, a set insertion and the same emptiness test share one condition. The two forms agree today, but only because `first_value` returns the first match and the insertion comes before the emptiness test in the `||`. Someone who changes one branch could easily miss that the other has to follow.

There is repeated work too, although I see it as secondary. A non-empty value of a new client goes through `value_as_read` twice per file, which makes four times per merge. A name that is not a duplicate is folded twice per file, once for `done` and once for the look-up in `existing`. None of this is wrong, but it comes from doing the interpretation in the wrong place.

I want one step that takes the registrations and gives a list of clients, each with its name, its folded name, and the keys it really brings with their final values. I call the element `ClientMerge` and the function `clients_to_merge`. `merge_into` then takes that list and only has to answer the one question that belongs to a file: is this client's folded name in `existing`? If it is not, every key is written. If it is, only `OS` and `OSVER` are.

A smaller step would be to hoist just the duplicate-name check and leave the key handling where it is. That still leaves two spellings of the key rules, which is the part most likely to drift. Another option is to have the scan deliver settled registrations, but `Registration` is documented to carry its key lines in file order with duplicates included, and the scan's rule is probably relied on by the store check as well. What a merge makes of those keys belongs to the merge, so I keep the step here.

The order of the two key tests matters, and the new function has to keep it. A key's folded name is recorded before its value is looked at, so an empty first occurrence still shadows a later one. Take a registration for WS1 with the lines `OS=` and then `OS=DOS`. Today a known WS1 gets no `OS` write, because `first_value` finds the empty one, and a new WS1 gets none either, because the second `OS` fails the insertion. In the settled list the first `OS` is recorded and dropped as empty and the second is skipped as a duplicate, so neither branch has an `OS` to write.

A second input shows the ordinary path. Suppose the claim holds `[WS2]` with `os="Windows NT"` and `OSVER=4.0`, and later `[ws2]` with `OS=DOS`. Today both passes skip the second section, because its folded name is already in `done`, and both strip the quotes so that the value written is `Windows NT`. With the settled list there is one entry, WS2, holding `os` with `Windows NT` and `OSVER` with `4.0`, and each file is written from that entry.

That example also touches the spelling of keys. A new client gets its keys spelled as the registration spells them, so `os` is passed as `os`. A known client gets the literal `OS` from the array in the loop, whatever the registration's spelling. I keep both: the list stores the original key text, and the known-client branch still iterates over the two literals and looks the value up without regard to case. The write order stays too, file order for a new client and `OS` before `OSVER` for a known one.

Once keys are unique and never empty, `first_value` no longer describes the look-up, because there is only one value to find. I rename it to `value_of` and let it take a `ClientMerge`. A null result then means that the registration brings nothing for that key, which covers a missing key as well as an empty one. The caller's separate emptiness test goes away.

The list is built in `merge_claim` right after the scan and before `store_history_begin`. The condition for starting the history record can keep testing `scan.registrations`, because a non-empty set of registrations always gives at least one client. A registration whose values are all empty also keeps its entry, with no keys. So a record is still begun for such a claim, and still no key is written for it, exactly as now.

`merge_claim_files` uses the scan for two things, the registrations and the pieces kept aside. Once the registrations are replaced by the settled clients, passing the whole `RegistrationScan` would leave the raw list within reach of the code that writes. I therefore pass the clients and the `KeptAside` pieces separately, which changes the forward declaration, the definition and the one call inside the `FinishRecord` scope. The flush of each file, the keep-aside step, the removal of the claim and the notice keep their order.

The cost is memory: the settled list holds copies of names and values beside the scan while the merge runs. I could move the strings out of the scan instead, but then the scan could not be `const` and would be half empty while the history condition still looks at it. The claim is limited in size as a workstation file, so I accept the copy. `std::move` is used when the list is filled, and for that the file should include `<utility>` itself.

The existing tests register clients through `register_client` and merge them, and they should pass unchanged, since neither public function changes its signature or its statuses. Worth pinning down are the cases where the rules meet: an empty key followed by a filled duplicate, for a known and for a new client; two sections whose names differ only in case; and a quoted value. Each check should compare `clients.INI` with `clientst.INI`, because the point of the change is that both are written from the same settled data.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "admin/names.hpp"
@@ -106,46 +107,70 @@
   return text;
 }
 
-// The value of the first key of `reg` named `key` (A-Z folded), or null.
-const std::string* first_value(const Registration& reg, std::string_view key) {
-  for (const auto& [k, v] : reg.keys)
+// What one registration brings to the client files, settled once for both of
+// them: the keys in file order, spelled as the workstation wrote them, no two
+// of one name (A-Z folded), each with the value a read gives and none empty.
+struct ClientMerge {
+  std::string name;
+  std::string folded_name;  // the key under which a client file's sections are looked up
+  std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// Settles the registrations of a claim, in file order. A registration whose
+// values are all empty stays in the list, without keys.
+//   [WS1] OS="Windows NT", os=DOS, OSVER=   [ws1] OS=DOS   => WS1 {OS=Windows NT}
+std::vector<ClientMerge> clients_to_merge(const std::vector<Registration>& registrations) {
+  std::vector<ClientMerge> clients;
+  std::unordered_set<std::string> names;
+  for (const Registration& reg : registrations) {
+    std::string folded_name = fold_name(reg.name);
+    if (!names.insert(folded_name).second) continue;  // the first of duplicates wins
+    ClientMerge client{reg.name, std::move(folded_name), {}};
+    std::unordered_set<std::string> keys;
+    for (const auto& [key, text] : reg.keys) {
+      // The first of duplicate keys is the one a read finds, an empty one too.
+      if (!keys.insert(fold_name(key)).second) continue;
+      // Stored so that it reads back as the workstation's own read gives it;
+      // an empty value says nothing and deletes nothing.
+      std::string value = value_as_read(text);
+      if (!value.empty()) client.keys.emplace_back(key, std::move(value));
+    }
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// The value `client` brings for `key` (A-Z folded), or null when it brings none.
+const std::string* value_of(const ClientMerge& client, std::string_view key) {
+  for (const auto& [k, v] : client.keys)
     if (names_equal(k, key)) return &v;
   return nullptr;
 }
 
-// Merges the registrations into one client file (held writes; flushed by the caller).
-Status merge_into(const std::string& file, const std::vector<Registration>& registrations) {
+// Merges the settled clients into one client file (held writes; flushed by the caller).
+Status merge_into(const std::string& file, const std::vector<ClientMerge>& clients) {
   std::vector<std::string> existing_names;
   Status st = section_names(file, existing_names);
   if (st != kOk) return st;
   std::unordered_set<std::string> existing;
   for (const std::string& n : existing_names) existing.insert(fold_name(n));
-  std::unordered_set<std::string> done;
-  for (const Registration& reg : registrations) {
-    if (!done.insert(fold_name(reg.name)).second) continue;  // the first of duplicates wins
-    if (existing.count(fold_name(reg.name))) {
-      // A known client: the registration brings its system, the tool keeps
-      // the rest; an empty value says nothing and deletes nothing.
-      for (const char* key : {"OS", "OSVER"}) {
-        const std::string* value = first_value(reg, key);
-        if (!value || value_as_read(*value).empty()) continue;
-        if ((st = section_key_write(file, reg.name, key, value_as_read(*value))) != kOk) return st;
-      }
+  for (const ClientMerge& client : clients) {
+    if (!existing.count(client.folded_name)) {
+      for (const auto& [key, value] : client.keys)
+        if ((st = section_key_write(file, client.name, key.c_str(), value)) != kOk) return st;
       continue;
     }
-    std::unordered_set<std::string> keys;
-    for (const auto& [key, value] : reg.keys) {
-      // The first of duplicate keys is the one a read finds.
-      // Stored so that it reads back as the workstation's own read gives it.
-      if (!keys.insert(fold_name(key)).second || value_as_read(value).empty()) continue;
-      if ((st = section_key_write(file, reg.name, key.c_str(), value_as_read(value))) != kOk) return st;
+    // A known client: the registration brings its system, the tool keeps the rest.
+    for (const char* key : {"OS", "OSVER"}) {
+      const std::string* value = value_of(client, key);
+      if (value && (st = section_key_write(file, client.name, key, *value)) != kOk) return st;
     }
   }
   return kOk;
 }
 
 Status merge_claim_files(const NewClientsFiles& f, const std::string& shared_home, const std::string& bytes,
-                         const RegistrationScan& scan);
+                         const std::vector<ClientMerge>& clients, const std::vector<KeptAside>& kept_aside);
 
 // Merges the registrations held in the claim into both client files, keeps
 // aside what is not a registration, and removes the claim. A claim that is not
@@ -165,6 +190,7 @@
   std::string bytes;
   if ((st = workstation_file_read(lock.fd(), bytes)) != kOk) return st;
   const RegistrationScan scan = registrations_scan(bytes);
+  const std::vector<ClientMerge> clients = clients_to_merge(scan.registrations);
 
   // The merge changes clients.INI: it records itself in the history first,
   // and finishes the record once its writes are done (or stopped).
@@ -186,24 +212,24 @@
   Status result = kOk;
   {
     FinishRecord record{shared_home, generation, result};
-    result = merge_claim_files(f, shared_home, bytes, scan);
+    result = merge_claim_files(f, shared_home, bytes, clients, scan.kept_aside);
   }
   return result;
 }
 
 // The writes of a merge: both client files, what is kept aside, the claim removed.
 Status merge_claim_files(const NewClientsFiles& f, const std::string& shared_home, const std::string& bytes,
-                         const RegistrationScan& scan) {
+                         const std::vector<ClientMerge>& clients, const std::vector<KeptAside>& kept_aside) {
   Status st = kOk;
   for (StoreFile target : {StoreFile::Clients, StoreFile::ClientsWork}) {
     const std::string file = store_file_path(shared_home, target);
-    if ((st = merge_into(file, scan.registrations)) != kOk) return st;
+    if ((st = merge_into(file, clients)) != kOk) return st;
     // The merged content must be on disk before the claim goes.
     if ((st = ini_flush(host_path(file))) != kOk) return st;
   }
-  if (!scan.kept_aside.empty() && (st = keep_aside(f, bytes, scan.kept_aside)) != kOk) return st;
+  if (!kept_aside.empty() && (st = keep_aside(f, bytes, kept_aside)) != kOk) return st;
   if (sys::unlink(f.claim) != 0 && errno != ENOENT) return kCannotWrite;
-  if (!scan.kept_aside.empty()) notice_add(kept_aside_notice(f, scan.kept_aside));
+  if (!kept_aside.empty()) notice_add(kept_aside_notice(f, kept_aside));
   return kOk;
 }
 
